The seek round-trip test compares only the playhead with the time sought. It therefore says nothing about the other half of the player's place: whether a segment's source is playing or a still is on screen. A leading still or a hold reported as running source would pass unnoticed, although the preview decides more than the time from that answer.

Please have the round trip also state which kind of picture is shown. Please also check the mapping by itself for segments that begin partway into their file, for a hold, and for an entry past the last one.

The round-trip test seeks to a time, overwrites the playhead with -1, calls `onPreviewPosition` and expects the playhead to equal `c.timeMs`. That proves the time survives the trip. It proves nothing else about the mapping, because the playhead is the only value compared.

The mapping has a second answer. `playerPlace` returns a `PlayerPlace`, whose `placement` points to the segment whose source plays and is null for the leading still and for a hold. With a placement it also gives `sourceOffsetMs`, the distance into that segment's span. The header says that speed curves set the player's rate from player positions, so a hold taken for running source could probably affect the rate as well. The test should notice such a mistake even when the time happens to be right.

Take the "hold" case, sought at 8500, which is 500 ms into the hold that follows 8000. Suppose the mapping returned the segment as `placement` there but still computed 8500. Under the present check the playhead is 8500 and the case passes. With the new check the case states a still position of 500, so `placement == nullptr` has to be true, and the wrong pointer fails it. For "after the leading still" at 3300 the expectation is the reverse: no still position and a non-null `placement`.

I want the expected still position to be part of the case and not a plain yes or no. The player publishes `stillPositionMs()`, documented as the elapsed time inside the tail while a still is shown. Comparing that optional with the case's own optional settles two things at once: a still is shown exactly when it should be, and it stands at the right point. Both still cases expect 500, one because the leading gap starts at 0 and the other because 8500 lies 500 past 8000. The field defaults to an empty optional, so the cases that play source stay as they are written.

For the second half I pass the player's own entry, position and still position to `playerPlace`, together with the controller's effective layout. Inventing inputs at this point would be weaker, since this test is about what a real seek leaves in the player. The current entry is an optional, so the test asserts that it has a value before dereferencing it, and it does the same with the returned place. I compare only `placement` here, because the playhead is already checked through `onPreviewPosition`.

The round trip has a blind spot that I prefer to cover separately. A position is measured in the file, while an offset is measured from the segment's start, and the two are equal when the segment starts at 0. A direct test of `playerPlace` can use trimmed segments and exact numbers without a player or a clock. I use one segment from 1000 to 4000 and another from 500 to 2500, the second with a hold of 1000. They take 3000 and 2000 ms on the timeline, so the second starts at 3000. This relies on the default settings joining segments with a plain cut, which is probably so given that cut stands for no transition.

The expected values then follow by hand. Entry 0 at file position 1500 is 500 into its segment, so the playhead is 500; a mapping that forgot the segment's start would give 1500. Entry 1 at 1200 is 700 into its segment and lands on 3700. Entry 1 with a still position of 400 is 400 past the end at 5000, which gives 5400 and a null placement. I leave `sourceOffsetMs` unchecked for that still, since the header gives it a meaning only alongside a placement. Entry 2 lies past the last placement and must give no place.

The layout and the placement are only passed by reference and compared as a pointer, so forward declarations are enough and no further include is needed. The existing playhead comparison stays in place, and the new expectations run after it. I keep the direct test next to the one on playlist equality, because both call a pure function on a two-segment fixture.

@@ -171,15 +171,17 @@
     const char* name;
     ReelComposition composition;
     int64_t timeMs;
+    // How far into a still the player stands; none while the segment's source shows.
+    std::optional<int64_t> stillMs = std::nullopt;
   };
   ReelComposition gap;
   gap.gaps = SharedMap<std::string, int64_t>(std::map<std::string, int64_t>{{"s", 2000}});
   // The times cover different mappings: 3300 is 1300 into the segment after a still of 2000, 8500
   // is 500 into the hold that follows 8000, and 1500 at speed 2 stands for 3000 in the source.
   const std::vector<Case> cases = {
-      {"leading still", gap, 500},
+      {"leading still", gap, 500, 500},
       {"after the leading still", gap, 3300},
-      {"hold", withSettings({}, "s", [](SegmentSettings& s) { s.holdMs = 1000; }), 8500},
+      {"hold", withSettings({}, "s", [](SegmentSettings& s) { s.holdMs = 1000; }), 8500, 500},
       {"reversed",
        withSettings({}, "s",
                     [&](SegmentSettings& s) {
@@ -203,6 +205,15 @@
     f.state.playheadMs = -1;
     onPreviewPosition(f.state);
     EXPECT_EQ(f.state.playheadMs, c.timeMs);
+    // The right time alone does not show whether the source or a still was taken to be on screen.
+    const auto still = preview.player->stillPositionMs().state();
+    EXPECT_EQ(still, c.stillMs);
+    const auto entry = preview.player->currentEntry().state();
+    ASSERT_TRUE(entry.has_value());
+    const auto place = playerPlace(f.controller->effectiveLayout(), *entry,
+                                   preview.player->positionMs().state(), still);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->placement == nullptr, c.stillMs.has_value());
   }
 }
 
@@ -389,6 +400,34 @@
   EXPECT_EQ(*r.f.state.seeksInFlight, 0);
 }
 
+// The segments start inside their files, so a position in the file differs from the offset into
+// the segment.
+TEST(EditorPreviewSync, APlayerPlaceTellsTheSourceFromAStill) {
+  EditorPlaybackFixture f({seg("s1", 1000, 4000, SegmentType::clip, "a"),
+                           seg("s2", 500, 2500, SegmentType::clip, "b")},
+                          withSettings({}, "s2", [](SegmentSettings& s) { s.holdMs = 1000; }));
+  const auto& layout = f.controller->effectiveLayout();
+  struct Case {
+    size_t entry;
+    int64_t positionMs;
+    std::optional<int64_t> holdMs;
+    int64_t playheadMs;
+    std::optional<double> sourceOffsetMs;  // none: a still shows
+  };
+  // On the timeline "s1" takes 0 to 3000, "s2" 3000 to 5000, and the hold follows.
+  for (const auto& c : {Case{0, 1500, std::nullopt, 500, 500.0},
+                        Case{1, 1200, std::nullopt, 3700, 700.0},
+                        Case{1, 2500, 400, 5400, std::nullopt}}) {
+    SCOPED_TRACE(c.playheadMs);
+    const auto place = playerPlace(layout, c.entry, c.positionMs, c.holdMs);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->playheadMs, c.playheadMs);
+    EXPECT_EQ(place->placement != nullptr, c.sourceOffsetMs.has_value());
+    if (c.sourceOffsetMs) EXPECT_DOUBLE_EQ(place->sourceOffsetMs, *c.sourceOffsetMs);
+  }
+  EXPECT_FALSE(playerPlace(layout, 2, 500, std::nullopt).has_value()) << "past the last segment";
+}
+
 TEST(EditorPreviewSync, PlaylistsAreEqualEntryByEntry) {
   EditorPlaybackFixture f(
       {seg("s1", 0, 3000, SegmentType::clip, "a"), seg("s2", 0, 2000, SegmentType::clip, "b")});
